In a dark colour scheme, the unselected header row and unselected done rows of a take list are hard to read: the cell text keeps the scheme's light colour while the ground behind it is light too. The text on those grounds should be dark enough to read, because these rows show which takes exist. Lists in a light scheme, and selected rows, should look as they do now.

The delegate mixes two sources of colour. The grounds are fixed: an unselected header row is filled with kHeaderGround, which is #e4e4e4, and an unselected done row with done.ground, which the class comment describes as light. The text colour is never set here. Both paths hand CListItemDelegate::paint an option whose palette is still the view's, and the base class probably draws unselected text in that palette's Text colour. In a light scheme the two match by luck. In a dark scheme the palette has light text meant for a dark Base, and that text lands on a light ground.

Take a header cell with Text #ffffff and Base #2d2d2d. At present the text stays white on #e4e4e4, a contrast of about 1.3:1, which is close to invisible. With a text colour of #1a1a1a for that cell, the contrast is nearly 14:1. With Text #000000 and Base #ffffff, the text is not lighter than the base, so the palette stays untouched and the cell is drawn as before.

I could derive darker grounds from the palette instead, but every rating has its own ground, so each would need a dark counterpart that still reads as the same rating. Adjusting the text leaves the meaning of the colours alone and needs one rule for both kinds of row. I compare Text with Base rather than always forcing #1a1a1a, because a light scheme may use its own dark shade and should keep it. The comparison also avoids choosing a lightness threshold.

The change has to apply only where a light ground is really painted. A selected row gets the selection brush, so its option must pass through unmodified, and a row that is recording or has no mark gets no ground here and needs the palette's own text. I therefore change the palette of the copied option in the same branch that fills the done ground, and for the header only when it is not selected. The view's option is const and stays as it is. I cover the Active and Inactive groups, since a list that loses focus is still read. The Disabled group keeps its colour, because its text is meant to look dimmed. If a model supplies a foreground colour for a cell, the base class probably applies it later and it still wins; that is worth confirming in CListItemDelegate.

A test should render cells with a dark palette and check that an unselected done cell and an unselected header cell contain dark text pixels on their light grounds, with the list both active and inactive. It should also check that a selected done cell and an unmarked cell keep the palette's text colour. Finally, it should render the same cells with a light palette whose Text is a dark shade other than #1a1a1a and check that this shade survives, which pins down the comparison with Base.

@@ -15,6 +15,20 @@
 
 const QColor kRecordingBar(0xff, 0x00, 0x00);
 const QColor kHeaderGround(0xe4, 0xe4, 0xe4);
+const QColor kTextOnGround(0x1a, 0x1a, 0x1a);
+
+// The grounds of header and done rows are light in any colour scheme, so the light text of a
+// dark scheme could not be read on them: it becomes dark. A light scheme keeps its own text
+// colour, and disabled text stays dimmed as the palette has it.
+void SetTextForGround(QPalette& palette) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const int text = palette.color(group, QPalette::Text).lightness();
+        const int base = palette.color(group, QPalette::Base).lightness();
+        if (text > base) {
+            palette.setColor(group, QPalette::Text, kTextOnGround);
+        }
+    }
+}
 
 // A done row's bar and ground: green, or as its take's verdict rates it once it has one.
 struct DoneColours {
@@ -74,10 +88,12 @@
     // file judged.
     const DoneColours& done =
         mark == CTakeMarks::Mark::Done ? ColoursOf(m_marks, index.row()) : kOk;
+    QStyleOptionViewItem text = TextOption(option, index);
     if (mark == CTakeMarks::Mark::Done && !(option.state & QStyle::State_Selected)) {
         painter->fillRect(option.rect, done.ground);
+        SetTextForGround(text.palette);
     }
-    CListItemDelegate::paint(painter, TextOption(option, index), index);
+    CListItemDelegate::paint(painter, text, index);
     if (index.column() != 0) {
         return;
     }
@@ -103,5 +119,9 @@
     // The option carries its metrics apart from its font; left as they were, text would be
     // measured by the regular widths, not the bold ones.
     header.fontMetrics = QFontMetrics(header.font);
+    // A selected header is on the selection colour, which has its own text colour.
+    if (!selected) {
+        SetTextForGround(header.palette);
+    }
     CListItemDelegate::paint(painter, header, index);
 }
